Building an object's picture for the menu leaves the second status panel blank, so whatever it showed before, such as the details of an inspected palette entry, is lost on a redraw. The earlier text should be back once the picture is built.

When a slot is empty and no progress display is visible, cachedObjectPicture writes "Decoding RLE pixel data and build bitmaps..." to panel 1 and afterwards calls setStatusPanel("", 1). That second call clears the decoding message, but it takes no account of what the panel held earlier. The objects tab puts its palette inspection text on the same panel, and page rendering calls cachedObjectPicture for a range of objects, so a redraw that meets an uncached picture can wipe text the user is still reading.

The Reporter already exposes what is needed, because status().panel[1] holds the text as drawn. I read it just before the decoding message replaces it and pass it back where the empty string goes now. Dropping the decoding message would also protect the earlier text, but then a slow decode would show no sign of activity. Keeping the text in Reporter itself would change an interface that every front end shares, for the sake of one function.

The drawn text is not the message itself: setStatusPanel puts a space on each side. If the panel holds " Entry 5 ", the present code leaves it as two spaces. Passing the drawn text back unchanged would add another pair of spaces on every uncached picture, so I remove one space from each end first. The message is then "Entry 5", and the panel ends as " Entry 5 " again. A panel that is empty or holds only the two padding spaces gives an empty message, so the final call is the same as today.

The text is read only when showStatus is true, so a visible progress display is still left alone, and a filled slot still returns before any of this. A refused object goes through the same ending, so the earlier text returns there too. A test should set a message on panel 1, request two uncached pictures and expect the identical panel text after each, which also catches growing padding. A second case should start from an empty panel and expect no message afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/report.h"
 #include "menu/rle.h"
@@ -34,6 +35,14 @@
 constexpr Matrix kBt709{1164, 1793, 213, 533, 2112, 183, 614, 62, -101, -338, 439, 439, -399, -40};
 
 const Matrix& matrix(ColourMatrix mx) { return mx == ColourMatrix::BT709 ? kBt709 : kBt601; }
+
+// The message a status panel shows: its drawn text without the space that setStatusPanel puts at
+// each end, so that setting it again gives the same drawn text.
+std::string panelMessage(const StatusLine& s, int panel) {
+  const std::string& drawn = s.panel[panel];
+  if (drawn.size() < 2 || drawn.front() != ' ' || drawn.back() != ' ') return drawn;
+  return drawn.substr(1, drawn.size() - 2);
+}
 
 }  // namespace
 
@@ -118,8 +127,10 @@
   auto& slots = m.cache[object].byPalette;
   if (slots.size() < m.palettes.size()) slots.resize(m.palettes.size());
   if (slots[palette]) return &*slots[palette];
-  // The status panel is set only when no progress display is already showing.
+  // The status panel is set only when no progress display is already showing. Its earlier message
+  // is put back afterwards, so that a redraw does not blank a text the user is reading.
   const bool showStatus = !rep.progress().visible;
+  const std::string earlier = showStatus ? panelMessage(rep.status(), 1) : std::string();
   if (showStatus) rep.setStatusPanel("Decoding RLE pixel data and build bitmaps...", 1);
   // An object refused by the decoder is kept as an empty picture, so that
   // every redraw does not try (and log) again.
@@ -127,7 +138,7 @@
     slots[palette] = drawThroughPalette(*m.objects[object].image, paletteColours(m, palette));
   else
     slots[palette] = RgbaPicture{};
-  if (showStatus) rep.setStatusPanel("", 1);
+  if (showStatus) rep.setStatusPanel(earlier, 1);
   return &*slots[palette];
 }
 
